The packet-responder tests cannot rely on the stand-in's control requests when something goes wrong. A refused or garbled count reads as 0, and an unreadable download log passes for a log without downloads, so a test can go on with wrong numbers. A stand-in that accepts a request and then stays silent can hold a test far beyond the promised 20 s. Counts and the download log should fail with a message saying what was wrong, including when no control port is given. Every control request should end within the hang bound, and waiting for an event should still just return false.

The control requests are how these tests learn what the stand-in saw, so a wrong answer from them is worse than no answer. Today `event_count` passes whatever body comes back to `std::atoi` and never looks at the status. `downloads` calls `Json::Reader().parse` and drops its result. In both cases a failed request that still carries a response turns into an ordinary value.

The false zero matters because of how the tests use the count. They take `event_count("held")` first and then wait for that number plus one. Suppose the stand-in has already seen three held downloads and answers the count request with status 404 and the body "no such path". `std::atoi` gives 0, so the test waits for a count of 1, which was reached long ago. The wait succeeds at once and the test goes on before its own download is held. With the status checked, the same answer throws "GET /count?event=held: the stand-in answered with status 404" at the point where the count is taken.

The second weakness is time. `control_get` builds a fresh `CurlMessageHandler` and leaves its settings alone, and the default request timeout in the HTTP settings is one hour. `await_event` compares the clock with `give_up` only between requests, so a stand-in that accepts the connection and never answers keeps the loop inside a single request. The 20 s bound then does not hold. I make the timeout a parameter of `control_get` and set it on `http_settings->timeout_ms`, so no control request can go out without one.

For `await_event` the right timeout is what is left of the bound, not a new 20 s for each round. If the scaled bound is 20000 ms and a first wait comes back without the event after 10000 ms, the second request gets at most 10000 ms. A fixed timeout would let a request that starts just before `give_up` run for another full bound. The loop reads the clock once per round and uses that value for both the comparison and the subtraction, so the timeout is at least 1 ms. This matters because libcurl takes a timeout of 0 as no timeout at all.

`await_event` must keep reporting failure as false. One of the tests calls it on a thread of its own, where an escaping exception would end the whole process. The `catch` therefore stays, and it now also covers a request that runs out of time, so I widen its comment. A status other than 200 still means asking again until the bound is reached, because that is how the stand-in probably says that its own wait ended without the event.

Counts and the log are different: they have no value left over that could mean failure. Zero is a valid count, and a null download is documented as "none". Returning -1 from `event_count` would only move the problem, since adding one to it gives 0, and a wait for a count of 0 is presumably met at once. An exception is the honest choice. `event_count` runs on the test's own thread, so the exception fails that test with its text. A small helper, `control_answer`, makes the request under the full bound and insists on status 200, and both functions use it.

I keep the number parsing as tolerant as `std::atoi` where there is a number. Extraction from a `std::istringstream` also skips leading blanks and stops at the first character that is not a digit, so "3" and "3" followed by a line break both give 3 before and after the change. An empty body gives 0 today and throws afterwards, with the body quoted in the message. For the log I check only that it parses. I do not insist on an array, because the loop over the downloads does not need that and the exact shape is the stand-in's business.

A missing control port belongs to the same purpose. `control_url` replaces it with "0", which `Url` takes as the scheme's default port, so the request goes to port 80 and whatever comes back says nothing about the description. Throwing there names the real cause. `await_event` builds its URL inside the `try`, so it still returns false in that case. The tests assert that the stand-in is running before they use it, so a plain run without it does not get this far.

One assumption has to be checked against the stand-in's script: that it answers its count and log requests with 200, also for an event it has not seen yet. That is very likely, but it is now a requirement. A test of this behaviour should pin down that a refused count throws, that a count of 0 is still returned as 0, that a broken log throws, and that a silent control port makes `await_event` return false close to the hang bound.

@@ -9,7 +9,11 @@
 
 #include <json/reader.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zel::net_diag::test_support {
 
@@ -28,9 +32,15 @@
     return text.substr(value, text.find(';', value) - value);
 }
 
+// A native machine's bound for a control request, and for all the requests of one await_event.
+constexpr DWORD control_bound_ms = 20000;
+
 std::string control_url(const std::string& path) {
     const std::string port = standin_item("control");
-    return "http://127.0.0.1:" + (port.empty() ? "0" : port) + path;
+    if (port.empty()) {
+        throw std::runtime_error("CASELOOM_PACKET_RESPONDER_STANDIN names no control port");
+    }
+    return "http://127.0.0.1:" + port + path;
 }
 
 // The downloads verify the service's certificate against the system's roots: the stand-in's CA
@@ -38,14 +48,30 @@
 [[maybe_unused]] testing::Environment* const responder_root =
     net::test_support::trust_root_during_tests([] { return standin_item("ca"); });
 
-net::test_support::exchange control_get(const std::string& path) {
+// Throws when the stand-in cannot be reached or has not answered within the timeout.
+net::test_support::exchange control_get(const std::string& path, int64_t timeout_ms) {
     net::CurlMessageHandler handler;
+    handler.http_settings->timeout_ms = timeout_ms;
     return net::test_support::perform(handler, net::http_method::get, control_url(path));
+}
+
+// The body of an answer that must be a 200; throws for any other status.
+std::string control_answer(const std::string& path) {
+    const net::test_support::exchange answer =
+        control_get(path, zel::test_support::hang_bound_ms(control_bound_ms));
+    if (answer.response.status != 200) {
+        throw std::runtime_error("GET " + path + ": the stand-in answered with status " +
+                                 std::to_string(answer.response.status));
+    }
+    return answer.body;
 }
 
 Json::Value downloads() {
     Json::Value list;
-    Json::Reader().parse(control_get("/log").body, list);
+    Json::Reader reader;
+    if (!reader.parse(control_answer("/log"), list)) {
+        throw std::runtime_error("the stand-in's download log is no JSON: " + reader.getFormattedErrorMessages());
+    }
     return list;
 }
 
@@ -56,19 +82,27 @@
 }
 
 int event_count(const std::string& event) {
-    return std::atoi(control_get("/count?event=" + event).body.c_str());
+    const std::string text = control_answer("/count?event=" + event);
+    std::istringstream stream(text);
+    int count = 0;
+    if (!(stream >> count)) {
+        throw std::runtime_error("the stand-in's count of \"" + event + "\" is no number: \"" + text + "\"");
+    }
+    return count;
 }
 
 bool await_event(const std::string& event, int count) {
     // The stand-in answers each wait within 10 s; a loaded machine may need several of them.
-    const ULONGLONG give_up = GetTickCount64() + zel::test_support::hang_bound_ms(20000);
-    while (GetTickCount64() < give_up) {
+    const ULONGLONG give_up = GetTickCount64() + zel::test_support::hang_bound_ms(control_bound_ms);
+    const std::string path = "/await?event=" + event + "&count=" + std::to_string(count);
+    for (ULONGLONG now = GetTickCount64(); now < give_up; now = GetTickCount64()) {
         try {
-            if (control_get("/await?event=" + event + "&count=" + std::to_string(count)).response.status == 200) {
+            // Each request gets what is left of the bound, so a silent stand-in cannot outlast it.
+            if (control_get(path, static_cast<int64_t>(give_up - now)).response.status == 200) {
                 return true;
             }
         } catch (const std::exception&) {
-            return false; // the stand-in is gone
+            return false; // the stand-in is gone, or was silent until the bound
         }
     }
     return false;
